The curved-surface remeshing test claims that surfaces stay on the input shape, but it accepts an output vertex that lies on any input surface. A vertex of the side that drifts onto an end cap would therefore pass. A surface that ends up with no polygons goes unnoticed there, and a polygon with more than three vertices is silently cut to its first three. Please make the test hold each output surface to its own input shape, fail on those two cases, and say which surface is wrong. The 1e-9 tolerance should stay.

The test gathers its reference shape with surface_triangles, which walks every surface of the model and appends all triangles to one flat vector. Once that vector is built, nothing records which surface a triangle came from. The final loop takes each vertex of each output triangle, finds the nearest triangle in the whole input vector, and expects the distance to be under 1e-9. So it really asks whether a vertex is on the input boundary somewhere, while the test name promises that curved surfaces stay on their own input shape.

The difference matters where surfaces meet. Take a cylinder of radius 1 whose end cap lies in the plane z = 0, and suppose a vertex of the side mesh ends up at (0.5, 0, 0). That point is in the middle of the cap, so the present loop finds a cap triangle at distance 0 and passes. The side is about 0.5 away, so the vertex is plainly wrong. When the search is limited to the side's own input triangles, the distance is about 0.5 and the expectation fails, as it should.

This also tightens the check on shared lines without separate code for them. A vertex on the rim between the side and a cap has a copy in both surface meshes, because the model ties such copies together through its unique vertices. With the flat list, both copies can be satisfied by the cap alone. Held to its own surface, the side copy must be on the side and the cap copy on the cap, which leaves the rim.

There are two quieter holes in the same lines. If an output surface has no polygons, it contributes no triangles, so the loop makes no assertion about it. The volume expectation just above, with its tolerance of 1e-3 of the input volume, measures the blocks and probably says nothing about a missing surface mesh. The other hole is in surface_triangles, which reads v[0], v[1] and v[2] and states in a comment that polygons are assumed to be triangles. For a quad with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,5), the last point is dropped and its bad height is never compared with anything.

I key the triangles by the surface's uuid, in a std::map from uuid to a vector of OwnerTriangle<3>. The remesher works in place on the model and is documented to keep corners, lines and surfaces, so the same uuid should name the same surface before and after. Pairing surfaces by position would also work while the order holds, but the test would then depend on an order it does not need, and a mismatch would show up as a confusing distance failure. ComponentID defaults its ordering over its uuid member, so uuid can serve as an ordered key.

The map entry has to be created before the polygon loop. If it were created only when the first triangle is appended, a surface without polygons would have no entry and would stay hard to see. With the entry always present, the test can expect every output list to be non-empty and name the surface when one is not. A missing surface is a separate case. I compare the two map sizes and then assert that each output uuid is in the input map. Together these mean that the two sets of surfaces are equal, and they make the later input.at(id) safe.

For the triangle assumption I use EXPECT_EQ on the vertex count inside surface_triangles. ASSERT_EQ is not possible there, because it needs a function returning void. Continuing after the failure is harmless for a larger polygon, since the first three vertices can still be read. The function runs on both the input and the output, so the check covers the reference as well as the result. The remesher is documented for triangulated surfaces, so this expectation should hold for the model the test loads.

The nearest-distance search moves into a small function that takes a point and one list of triangles. Left inline, the loop would gain another nesting level and the expectation would be harder to read. The search itself stays brute force with point_triangle_distance. An empty reference list gives the largest double, so that case fails the comparison instead of passing. Restricting the search to one surface also means fewer triangles per vertex.

The 1e-9 bound stays as it is. The remesher slides line and surface vertices along the model's original shape, so a vertex of a surface should already be on that same surface. The stricter comparison therefore states the documented behaviour more exactly and asks for nothing new from the remesher.

The code uses std::min, std::numeric_limits, std::string and std::vector, and now std::map. I include their standard headers directly, so the test does not rely on other headers to bring them in. The failure message now gives the surface's uuid along with the vertex, because the point alone does not tell which surface's shape it was compared with.

@@ -7,6 +7,12 @@
 #include "platform/remeshing/isotropic_remesher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/geometry/point_triangle_distance.h"
 #include "platform/core/model/brep_topology_check.h"
@@ -103,27 +109,44 @@
 namespace ostra {
 namespace {
 
-// The input's surface triangles, as points.
-std::vector<OwnerTriangle<3>> surface_triangles(const BRep& model) {
-    // Takes the first three vertices of each polygon, so every surface polygon is assumed to be a
-    // triangle.
-    std::vector<OwnerTriangle<3>> triangles;
+using SurfaceTriangles = std::map<uuid, std::vector<OwnerTriangle<3>>>;
+
+// The triangles of each surface of the model, as points, by the surface's uuid.
+SurfaceTriangles surface_triangles(const BRep& model) {
+    SurfaceTriangles triangles;
     for (const auto& surface : model.surfaces()) {
         const auto& mesh = surface.mesh();
+        // Made before the loop, so that a surface without polygons has an (empty) entry too.
+        auto& of_surface = triangles[surface.id()];
         for (index_t p = 0; p < mesh.nb_polygons(); ++p) {
             const auto v = mesh.polygon_vertices(p);
-            triangles.emplace_back(mesh.point(v[0]), mesh.point(v[1]), mesh.point(v[2]));
+            // Only three vertices are copied: a larger polygon must fail, not lose the others.
+            EXPECT_EQ(v.size(), 3u)
+                << surface.component_id().string() << " polygon " << p;
+            of_surface.emplace_back(mesh.point(v[0]), mesh.point(v[1]), mesh.point(v[2]));
         }
     }
     return triangles;
 }
 
+// The distance from the point to the nearest of the triangles, found by brute force; the largest
+// double when there are none.
+double distance_to_triangles(const Point<3>& point,
+                             const std::vector<OwnerTriangle<3>>& triangles) {
+    double nearest = std::numeric_limits<double>::max();
+    for (const auto& triangle : triangles) {
+        nearest = std::min(nearest, point_triangle_distance(point, triangle).distance);
+    }
+    return nearest;
+}
+
 // Vertices slide along the curved side instead of staying put, and splits
-// put their new vertices on it, not on the chords.
+// put their new vertices on it, not on the chords. Each surface is held to
+// its own input shape: lying on a neighbouring surface is not enough.
 TEST(IsotropicRemesher, AdaptedRemeshKeepsCurvedSurfacesOnTheInputShape) {
     auto model = load_brep_file(std::string{OSTRA_DATA_DIR} + "/cylinder.msh");
     // Captured before remeshing because the model is changed in place; these triangles are the
-    // reference shape.
+    // reference shape of each surface.
     const auto input = surface_triangles(model);
     const double volume = total_volume(model);
     const ConstantMetric<3> metric{0.2};
@@ -142,16 +165,20 @@
     EXPECT_GE(measures.edge_share_in_range, 0.9);
     // The volume must stay within 0.1% of the input's.
     EXPECT_NEAR(measures.volume, volume, 1e-3 * volume);
-    // Every vertex of every output surface triangle must lie within 1e-9 of some input triangle,
-    // found by brute force over all of them.
-    for (const auto& triangle : surface_triangles(model)) {
-        for (const auto& vertex : triangle.vertices()) {
-            double nearest = std::numeric_limits<double>::max();
-            for (const auto& original : input) {
-                nearest =
-                    std::min(nearest, point_triangle_distance(vertex, original).distance);
+    // The output must have the input's surfaces, none of them emptied.
+    const auto output = surface_triangles(model);
+    ASSERT_EQ(output.size(), input.size());
+    for (const auto& [id, triangles] : output) {
+        ASSERT_TRUE(input.contains(id)) << "surface " << id.string();
+        EXPECT_FALSE(triangles.empty()) << "surface " << id.string();
+        // Every vertex of every output triangle must lie within 1e-9 of some input triangle of the
+        // same surface.
+        const auto& original = input.at(id);
+        for (const auto& triangle : triangles) {
+            for (const auto& vertex : triangle.vertices()) {
+                EXPECT_LT(distance_to_triangles(vertex, original), 1e-9)
+                    << "surface " << id.string() << " at " << vertex.string();
             }
-            EXPECT_LT(nearest, 1e-9) << vertex.string();
         }
     }
 }
